The tests for `moveDurably` only try destinations that exist, because the folder is created before the move. A move into a missing folder is untested, both in the sandbox and on `/dev/shm`. I want that failure pinned down: it reports `ENOENT`, the original stays whole, no folder or stray file appears, and the same move works once the folder exists. The failed write into a missing folder should likewise be shown to create nothing. The test folder on `/dev/shm` should also be removed when an exception ends a test early, since today it stays behind.

The existing move test loops over two destinations, `destino` in the sandbox and a folder on `/dev/shm`, and calls `fs::create_directories(destination)` at the start of each round. Every move it makes therefore has a folder to land in. A caller who passes a target whose parent folder is missing takes a different path through `moveDurably`, and nothing here says what should happen then.

That case matters because of what the function promises. Its header says that it throws `vek::Error` and that at every moment at least one whole copy exists. A missing folder is probably the most common way for a move to fail in practice, after a target that already exists. If a later rework removed the original too early, or created something before it noticed the missing folder, the present test would still pass.

I want a separate test for this instead of another branch in the existing loop. That loop depends on the destination being there, so a missing folder would need a condition around its first statements. The new test uses the same shape, with `falta` under the sandbox and `falta` under the `/dev/shm` folder as its two destinations. Both are worth trying, because a move across file systems copies the file and removes the original afterwards, so its failure handling is probably separate from that of a plain rename.

For each destination the test writes 100000 bytes of `a` to `origem.dat` and tries the move. I expect an `Error` whose `code()` is `ENOENT`, since the parent folder of the target cannot be found, whichever system call meets it first. I leave the message text unchecked. The contract says that it names the file, but it does not say whether that is the source, the target or a temporary, and a test should not settle that by accident.

After the failure, the original must still hold its 100000 bytes. Listing the sandbox must give just `origem.dat`, and listing the `/dev/shm` folder must give nothing. These listings cover several mistakes at once: a created `falta` folder, a temporary left beside the source, or a stray file on the other file system. The test then creates the folder and repeats the same move, which must succeed and leave no file at the old place. It removes `falta` at the end of each round, because otherwise the second round's listing of the sandbox would contain it.

The write test already has the matching failure, a write to `falta/saida.xml`, and it checks the code and the path in the message. It does not check what is on disk afterwards. One more listing of the sandbox closes that: it must still give only `saida.xml`, so the failed write neither made the folder nor disturbed the name of the earlier file.

A second test that needs `/dev/shm` also brings up how that folder is cleaned up. At present the move test creates it at the top and calls `fs::remove_all(shm)` as its last statement. With process id 4321 the folder is `/dev/shm/vek-durable-4321`, and if a `moveDurably` call throws where the test expects success, the final statement is never reached and the folder stays there with whatever is in it. The sandbox does not cover it, because it lies outside. Copying the same create and remove pair into a new test would repeat that weakness.

So I put the folder in a small class, `ShmFolder`, whose constructor creates it and whose destructor removes it. In the same situation with process id 4321, the unwinding of the test body destroys the object and the folder goes with it. The destructor uses the `std::error_code` overload of `fs::remove_all`, because throwing from a destructor during unwinding would end the whole test program. That needs `<system_error>`. Copying is deleted so that two objects cannot both try to remove one folder. A crash of the process would still leave the folder behind, and no destructor can help with that.

The folder name keeps its process id, and the comment that explains it moves along with the name. Both tests get the same path when they run in one process, which is fine because they run one after the other and each removes the folder at its end. If the tests are started as separate processes in parallel, the ids differ. In the existing move test only the source of the path changes: the loop takes `shm.path()` where it took `shm`, and its checks stay as they are.

The description at the top of the file says where moves are tried and what `namesIn` is for, so it should now also mention missing folders and `ShmFolder`. Nothing in `moveDurably` or `writeFileDurably` has to change, since the new expectations follow from what the header promises and from the errno a missing folder gives.

@@ -1,8 +1,9 @@
 /*
  * Tests writeFileDurably and moveDurably. A write replaces the old file whole through a hidden
  * temporary next to it. A failure throws Error carrying the errno and the temporary's path. A move
- * is tried inside the work area and onto /dev/shm, a different file system. namesIn lists a folder
- * so the tests can show no temporary or extra copy is left.
+ * is tried inside the work area and onto /dev/shm, a different file system, into folders that exist
+ * and folders that do not. ShmFolder makes the /dev/shm folder and removes it again. namesIn lists
+ * a folder so the tests can show no temporary or extra copy is left.
  */
 #include "platform/DurableFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <unistd.h>
 
 namespace vek::platform {
@@ -31,6 +33,28 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A folder on /dev/shm for one test. It lies outside the sandbox, so the destructor removes it, also
+// when an exception ends the test early.
+class ShmFolder
+{
+public:
+    ShmFolder() { fs::create_directories(path_); }
+    ~ShmFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ShmFolder(const ShmFolder&) = delete;
+    ShmFolder& operator=(const ShmFolder&) = delete;
+
+    [[nodiscard]] const fs::path& path() const noexcept { return path_; }
+
+private:
+    // The process id keeps the folder of one test run apart from the folders of others running at
+    // the same time.
+    const fs::path path_ = "/dev/shm/vek-durable-" + std::to_string(::getpid());
+};
 
 TEST(DurableFile, AWrittenFileReplacesTheOldOneWholeAndLeavesNoTemporary)
 {
@@ -51,6 +75,8 @@
         EXPECT_NE(std::string(e.what()).find((box.path() / "falta" / ".saida.xml.tmp").string()), std::string::npos)
             << e.what();
     }
+    // The failed write did not create the missing folder.
+    EXPECT_EQ(namesIn(box.path()), (std::vector<std::string>{"saida.xml"}));
 }
 
 // Within a file system and across one (the work area against /dev/shm, a
@@ -59,11 +85,8 @@
 TEST(DurableFile, AMoveNeverReplacesAndLeavesExactlyOneCopy)
 {
     test::Sandbox box;
-    // The process id keeps the folder of one test run apart from the folders of others running at
-    // the same time.
-    const fs::path shm = "/dev/shm/vek-durable-" + std::to_string(::getpid());
-    fs::create_directories(shm);
-    for (const fs::path& destination : {box.path() / "destino", shm}) {
+    const ShmFolder shm;
+    for (const fs::path& destination : {box.path() / "destino", shm.path()}) {
         SCOPED_TRACE(destination);
         fs::create_directories(destination);
         const auto from = box.path() / "origem.dat";
@@ -87,8 +110,35 @@
         EXPECT_EQ(namesIn(destination), (std::vector<std::string>{"origem.dat"}));
         fs::remove(from);
     }
-    // The /dev/shm folder is outside the sandbox, so the test removes it itself.
-    fs::remove_all(shm);
+}
+
+// Within a file system and across one: the move fails, the original stays whole where it was, and
+// nothing is left that would stop the same move once the folder exists.
+TEST(DurableFile, AMoveIntoAMissingFolderFailsAndKeepsTheOriginal)
+{
+    test::Sandbox box;
+    const ShmFolder shm;
+    for (const fs::path& destination : {box.path() / "falta", shm.path() / "falta"}) {
+        SCOPED_TRACE(destination);
+        const auto from = box.path() / "origem.dat";
+        test::writeFile(from, std::string(100000, 'a'));
+        try {
+            moveDurably(from, destination / "origem.dat");
+            ADD_FAILURE() << "a file was moved into a missing folder";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), ENOENT) << e.what();
+        }
+        EXPECT_EQ(test::readFile(from), std::string(100000, 'a'));
+        EXPECT_EQ(namesIn(box.path()), (std::vector<std::string>{"origem.dat"}));
+        EXPECT_TRUE(namesIn(shm.path()).empty());
+
+        fs::create_directories(destination);
+        moveDurably(from, destination / "origem.dat");
+        EXPECT_FALSE(fs::exists(from));
+        EXPECT_EQ(test::readFile(destination / "origem.dat"), std::string(100000, 'a'));
+        // The next round lists the sandbox again and must not find this folder there.
+        fs::remove_all(destination);
+    }
 }
 
 }  // namespace
